Deciding whether someone may change an issue's properties starts with the full check for editing the message, even when the requester wrote the issue, is assigned to it or holds the room flag for unrelated issues. Each of those three already settles the answer, and the decision is recomputed on every engine event, so this work is wasted for the people who handle issues most. For them, the decision should be reached without the message edit check. Who is granted or refused must stay exactly as today, and so must the refusal reasons.

Once membership is established, `determinePermission` constructs an `UpdateTextMessagePermissionWatcher` on the stack and reads its permission. Only when that watcher refuses does the code look at the message type, and for an issue at the author, the assignees and `m_canChangePropertiesOfUnrelatedIssues`. The grounds specific to issues therefore come last, although this watcher exists to judge exactly those.

The order matters because the temporary watcher is not a plain function call. It is a `QObject` whose constructor computes its own permission, which means it looks everything up again through the engine, and it probably subscribes to engine events as well, only to be destroyed a moment later. A permission watcher recomputes on every engine event, so one long-lived watcher repeats this for each change of stored data. For an author or an assignee the answer is already in the `TextMessage` that the function has loaded.

I want to ask the issue grounds first and keep the edit check as the last resort. This is safe because the grounds are alternatives: any one of them suffices, and every grant is the same `Permission(true, QString())`. Changing the order in which they are tried cannot change the outcome, as long as the refusals before them stay in front and the refusal after them is chosen by the same rule. Neither the edit watcher nor `effectiveRoomPermissions` is meant to log an ordinary denial, so the new order should not disturb the log either.

The three issue grounds go into a file-local function, `hasIssueGround`, which takes the message, the user id and the engine. Within it the author comes first, then the binary search over the assignees, and the room flag last, since only the flag needs the engine. I considered dropping the temporary watcher and writing its rule out here, with admins, moderators and authors holding the room's edit flag. That would duplicate a rule that belongs to another class and would drift when that rule changes, so I keep asking the watcher, only later.

Take an issue written by user 3 with the assignees 3, 7 and 9, and let user 7, a member of the room, be the requester. Today the edit watcher is built first; if user 7 is an ordinary member, it refuses, and the search then finds 7 and grants. In the new order the author comparison fails, the search finds 7, and the grant is returned before any edit watcher exists. The result is the same in both cases: granted, with an empty reason.

Now let user 7 ask about a message of type `Regular`. Today the edit watcher is asked, and after its refusal the function returns the reason "Issue expected". In the new order `isIssue` is false, so `hasIssueGround` is skipped, the edit watcher is asked just as before, and its refusal leads to the same text. If it grants, the requester is still granted, although the message is no issue. That is today's behaviour, and I keep it on purpose.

The final refusal needs some care. For an issue, the present code returns the flag comparison with an empty reason, so a member with no ground at all is denied without a text. Both refusals now meet in one return statement, which therefore has to choose between the empty string for an issue and "Issue expected" for anything else. The membership check also has to stay ahead of the author comparison, because an author or assignee who has left the room is refused today. I say so in the comment there, since the author ground now follows that check almost directly.

The gain is not universal. A moderator who is neither author nor assignee and lacks the flag now has the flag computed before the edit watcher grants, which is a little more work than today. An ordinary member who ends up refused costs both checks, as before. I accept this, because authors, assignees and holders of the flag are the people this permission is chiefly about. The assignee search still relies on ascending ids, which the text message engine guarantees whenever it stores a message.

Tests should pin the outcomes rather than the order. For an issue, that means grants for the author, an assignee, a member with the flag, and a moderator without it, plus an empty reason for a member with none of these. An author who is no longer in the room should get the missing-relation text. For a regular message, a moderator should be granted, and a member who may not edit it should get "Issue expected".

@@ -1,8 +1,9 @@
 /*
  * Decides who may change an issue's properties by trying several grounds in turn.
  * determinePermission first makes sure that the message, the requester and the requester's
- * membership of the room exist. It then asks a temporary UpdateTextMessagePermissionWatcher, and
- * after a refusal there looks at authorship, assignment and the room flag.
+ * membership of the room exist. For an issue it then looks at authorship, assignment and the
+ * room flag. Only when none of these grants does it ask a temporary
+ * UpdateTextMessagePermissionWatcher.
  */
 #include "SetIssuePropertyPermissionWatcher.h"
 
@@ -18,6 +19,26 @@
 #include "UserEngine.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
+
+namespace {
+
+// Whether the user may change the issue's properties as its author, as one of its assignees or
+// by the room flag. The first two are told from the message alone, so they come first.
+bool hasIssueGround(const TextMessage &issue, qint64 userId, Engine *engine) {
+  if (issue.userId() == userId) {
+    return true;
+  }
+  const QList<qint64> &assignees = issue.properties().issueAssignees();
+  // binary_search needs the assignee ids in ascending order: in 3, 7, 9 it finds 7, but in an
+  // unsorted list it could miss an assignee.
+  if (std::binary_search(assignees.cbegin(), assignees.cend(), userId)) {
+    return true;
+  }
+  const RoomPermissions permissions = effectiveRoomPermissions(userId, issue.roomId(), engine);
+  return permissions.m_canChangePropertiesOfUnrelatedIssues == PermissionState::Granted;
+}
+
+}  // namespace
 
 SetIssuePropertyPermissionWatcher::SetIssuePropertyPermissionWatcher(qint64 textMessageId,
                                                                      qint64 requesterUserId,
@@ -42,33 +63,25 @@
     return Permission(false, userNotFoundText(requesterUserId()));
   }
   const qint64 roomId = textMessage.roomId();
-  // Membership is checked before any grant, so even an admin outside the room is refused.
+  // Membership is checked before any grant, so even an admin outside the room is refused, and
+  // so is an author or assignee who has left it.
   if (engine()
           ->userToRoomRelationEngine()
           ->userToRoomRelationByUserIdAndRoomId(requesterUserId(), roomId)
           .isNull()) {
     return Permission(false, userToRoomRelationNotFoundText(requesterUserId(), roomId));
   }
-  // Lives on the stack without a parent and is asked once. It gets no new type, so it judges a
-  // plain edit, and its refusal text is dropped because other grounds may still apply.
+  const bool isIssue = textMessage.textMessageType() == TextMessageType::Issue;
+  if (isIssue && hasIssueGround(textMessage, requesterUserId(), engine())) {
+    return Permission(true, QString());
+  }
+  // The last ground, because it costs a whole watcher. Lives on the stack without a parent and
+  // is asked once. It gets no new type, so it judges a plain edit, and its refusal text is
+  // dropped because it speaks of the edit and not of the issue's properties.
   const UpdateTextMessagePermissionWatcher updateWatcher(m_textMessageId, requesterUserId(),
                                                          engine());
   if (updateWatcher.permission().isGranted()) {
     return Permission(true, QString());
   }
-  if (textMessage.textMessageType() == TextMessageType::Issue) {
-    const QList<qint64> &assignees = textMessage.properties().issueAssignees();
-    // binary_search needs the assignee ids in ascending order: in 3, 7, 9 it finds 7, but in an
-    // unsorted list it could miss an assignee.
-    if (textMessage.userId() == requesterUserId() ||
-        std::binary_search(assignees.cbegin(), assignees.cend(), requesterUserId())) {
-      return Permission(true, QString());
-    }
-    const RoomPermissions permissions =
-        effectiveRoomPermissions(requesterUserId(), roomId, engine());
-    return Permission(
-        permissions.m_canChangePropertiesOfUnrelatedIssues == PermissionState::Granted,
-        QString());
-  }
-  return Permission(false, QStringLiteral("Issue expected"));
+  return Permission(false, isIssue ? QString() : QStringLiteral("Issue expected"));
 }
